writeReport does not clean up after every failure. When syncing the temporary file fails, the function returns an error but leaves the file descriptor open, so the space of the unlinked file stays taken until the process ends. When an exception passes through while the report is being written, both the descriptor and the `.tmp` file stay behind. A failed write should release its descriptor and remove its temporary file however it ends, whether by a returned error or by an exception. Error messages, successful writes and the report already at `path` should stay as they are.

writeReport opens `path`.tmp with a raw `::open`, fills it through a buffer, and then syncs, closes and renames it. The cleanup is written out by hand in each failing branch. The branch for `!totals` and the branch for `failure != 0` both call `::close` and `::unlink`. The last branch covers `::fsync`, `::close` and `std::rename` together and calls only `::unlink`.

That last branch is where the descriptor gets lost. The three calls are joined with `||`, so when `::fsync(fd)` returns non-zero the condition is already true and `::close(fd)` is never evaluated. The body then takes the message from `errno`, unlinks the name and returns. For the other two operands the body is right, because by then `::close` has been called. One body serves three states, and it is wrong for the first of them.

The second gap is an exception. Between `::open` and the last branch the function calls emitReport, which serialises the records, and it grows `buffer`, a `std::string`. Both can allocate, so `std::bad_alloc` at least can come out of them. Nothing in writeReport catches it and `fd` is a plain `int`, so unwinding skips every cleanup branch. The descriptor stays open and the partial `.tmp` file stays in the output folder.

Take a report written to `out/report.json` where `::open` returns descriptor 7 and `::fsync(7)` fails with `EIO`. Today the result is "cannot write out/report.json: " followed by the text for `EIO`, the name `out/report.json.tmp` is gone, and descriptor 7 is still open. Since the file is unlinked but open, its blocks are not given back either. With the new code the caller gets the same text, and descriptor 7 is closed before the name is unlinked.

Now take the same path with a `std::bad_alloc` thrown while `buffer` grows. At present the exception reaches the caller with descriptor 7 open and `out/report.json.tmp` on disk. Afterwards the same exception still reaches the caller, because I do not want to turn it into an error string here, but unwinding closes the descriptor and removes the file. An existing `out/report.json` is untouched in both cases, since the rename has not happened.

The smallest repair would be one more `::close` in the last branch, guarded by a flag for whether the descriptor is still open. That fixes the sync case and does nothing for exceptions. A `try` block around emitReport would cover those, but it would be yet another copy of the same two cleanup calls. The fault comes from having several copies that must agree, so I prefer one owner. A small class in the anonymous namespace, TemporaryFile, holds the path and the descriptor, and its destructor does the cleanup for every way out of the function.

The class needs two pieces of state, because the descriptor and the name do not end together. `fd_` says whether there is something to close. `removeOnExit_` says whether there is a name to unlink, and it starts as true only if `::open` succeeded. If the file could not be created, the destructor therefore does nothing, which matches the present early return for `fd < 0`. Copying is deleted, since two owners would close the same descriptor twice.

The close step needs care. On Linux a `::close` that reports an error has still given the descriptor up, and calling it again could close a descriptor that another thread has just received under the same number. So `moveTo` sets `fd_` to -1 with `std::exchange` before it looks at the result. If the close fails, the destructor skips closing and still unlinks the name. If the rename fails, the situation is the same. Only after a successful rename does `removeOnExit_` become false, because from then on the temporary name no longer belongs to this function.

The messages depend on `errno`, so the order matters. Each failing step in `moveTo` returns straight away, and writeReport copies `std::strerror(errno)` into `why` as the next thing it does. The destructor runs only after the return value has been built, so its own `::close` and `::unlink` cannot disturb the text. For a failed write the number is already held in `failure`, so that branch no longer needs a separate copy of the message. "cannot create" and "cannot write" keep their wording and the path they name.

The flush lambda keeps its rule: after the first failed write it drops later pieces but still clears the buffer, and it keeps only the first `errno`. It just goes through the owner now instead of casting the buffer itself. I leave that policy alone because it concerns how a full disk is handled, not who cleans up. The sync still comes before the rename, and the comment explaining why moves to `moveTo`.

Two includes belong with this. `std::exchange` needs `<utility>`, and `std::rename` is declared in `<cstdio>`, which the include block does not name although the function already uses `std::rename`. The comment at the top of the file also describes what happens to `path`.tmp, so it should say what happens on failure. The signature of writeReport stays the same, so the scan command, which passes its found files as the third argument, needs no change.

A test on Linux can reach the sync failure without special hardware. If `report.json.tmp` is a symbolic link to `/dev/null`, the writes succeed and `::fsync` fails with `EINVAL`. The test should check that writeReport returns an error, that the link is gone, that a report already at `report.json` still has its contents, and that the number of entries in `/proc/self/fd` is the same before and after. The exception case is harder to provoke through the public functions. It probably needs a replaced `operator new` that fails after a set number of calls, with the same checks afterwards.

@@ -2,7 +2,8 @@
  * Turns a ScanReport into JSON text and back. emitReport streams the text: the header fields
  * first, then each record of the report and of an optional FoundFiles, so the whole document is
  * never built at once. reportJSON gathers that stream into a string, and writeReport buffers it
- * into `path`.tmp, syncs it and renames it into place. parseFrom converts each record of "files"
+ * into a TemporaryFile at `path`.tmp, which is synced and renamed into place, or closed and
+ * removed when anything fails on the way. parseFrom converts each record of "files"
  * the moment the parser finishes it and drops it from the tree, then checks the header fields and
  * how the ranges agree. readReport limits the file's size and parses straight from the stream.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "QuarlinCore/io/JSONSupport.h"
 #include "QuarlinCore/recovery/FileWriter.h"
@@ -25,6 +28,48 @@
 
 // Reports above this size are refused before they are parsed.
 constexpr std::uintmax_t kMaxReportBytes = std::uintmax_t{1} << 30;
+
+// A file written under a temporary name and moved to its final one once whole. Unless that move
+// succeeds, the destructor closes and removes it, so that neither an early return nor an
+// exception leaves the descriptor open or the file behind. A step that fails returns false and
+// leaves its errno.
+class TemporaryFile {
+public:
+    // O_TRUNC overwrites a temporary file left from an earlier attempt.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          removeOnExit_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (removeOnExit_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    bool write(std::string_view bytes) {
+        return writeAllTo(fd_, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    }
+
+    // The data is synced before the rename, so the name never points at a file whose contents are
+    // not on disk.
+    bool moveTo(const std::filesystem::path& destination) {
+        if (::fsync(fd_) != 0) return false;
+        // A close that fails has still given the descriptor up: it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (std::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        removeOnExit_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool removeOnExit_;
+};
 
 // Calls `put` with the report's text piece by piece: the document without its records, then
 // each record of `report.files` and of `found`, so that the whole is never built in memory.
@@ -235,17 +280,15 @@
 
 std::expected<ReportTotals, std::string> writeReport(const std::filesystem::path& path, const ScanReport& report,
                                                      FoundFiles* found) {
-    const std::string temporary = path.string() + ".tmp";
-    // O_TRUNC overwrites a temporary file left from an earlier attempt.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected("cannot create " + temporary + ": " + std::strerror(errno));
+    TemporaryFile temporary(path.string() + ".tmp");
+    if (!temporary.isOpen())
+        return std::unexpected("cannot create " + temporary.path() + ": " + std::strerror(errno));
     std::string buffer;
     int failure = 0;  // errno of the first write that failed
     // After the first failed write, later pieces are dropped instead of written, but the buffer is
     // still cleared so memory stays bounded. Only the first errno is kept.
     const auto flush = [&] {
-        if (failure == 0 && !writeAllTo(fd, reinterpret_cast<const std::byte*>(buffer.data()), buffer.size()))
-            failure = errno;
+        if (failure == 0 && !temporary.write(buffer)) failure = errno;
         buffer.clear();
     };
     const auto totals = emitReport(report, found, [&](std::string_view piece) {
@@ -255,25 +298,14 @@
     });
     // Writes whatever remains below 1 MiB.
     flush();
-    // On any failure, the temporary file is removed and the report already at `path` is left as it
-    // was.
-    if (!totals) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return std::unexpected(totals.error());
-    }
-    if (failure != 0) {
-        // The message is taken before close and unlink can change errno.
-        const std::string why = std::strerror(failure);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return std::unexpected("cannot write " + temporary + ": " + why);
-    }
-    // The data is synced before the rename, so the name never points at a file whose contents are
-    // not on disk. errno is that of whichever step failed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any failure, `temporary` closes and removes its file as it goes out of scope, and the
+    // report already at `path` is left as it was.
+    if (!totals) return std::unexpected(totals.error());
+    if (failure != 0)
+        return std::unexpected("cannot write " + temporary.path() + ": " + std::strerror(failure));
+    if (!temporary.moveTo(path)) {
+        // errno is that of whichever step failed.
         const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
         return std::unexpected("cannot write " + path.string() + ": " + why);
     }
     return *totals;
